The test for pressing Esc during a computer player's turn types a single Esc per case. It would still pass if the program asked its leave question for the first Esc of a turn and ignored a later one, or if the question stayed on the screen after being answered no.

Please cover a second Esc in the same turn, after an earlier one was answered with e or another key. The question should be gone before the second Esc and back after it, and the second answer should decide whether the game is left. The existing cases must keep their checks.

The cases of EscDuringAComputerTurnAsksWhetherToLeave each describe one Esc, an optional pause before it and one answer. The script types the Esc, a probe reads the screen for the Finnish question, and the answer follows. What is never exercised is the state the program is in after a "no": the computer plays on, and the player may well change their mind and press Esc again before the turn ends.

That second Esc is worth covering because answering no is the branch where something is left to go wrong. The program has to take the question down, resume the computer's turn and stay ready for the next Esc. The present script does check that the computer reaches the end of its turn, through turns_seen, but it gives no sign of whether a further Esc would be heard on the way.

The case "Esc in the evaluation, e" shows the gap. Today the script is Esc, a look at the screen, then e. asked becomes true and the human's turn is reached once. A program that marked the question as already asked and dropped later Escs would give exactly the same values, and so would one that left the text of the question on the board.

There is a second weakness in how the screen is read. asked only says that the text is present after the Esc. With one Esc per turn that is sound, since nothing put the text there earlier. With two Escs it is not: if the first question were never cleared, a single look after the second Esc would find the old text and pass. So a look just before the Esc is needed as well, and the two together show that the question was asked anew.

I therefore want one small piece of script that does the pause, the look, the Esc and the second look, and stores both results in a QuestionSeen. The test can use it twice in a row with separate results. Writing the same sequence out by hand for the earlier Esc and again for the later one would double the lambdas in the loop and make it easy for the two to drift apart.

The search for the question's text already stands in three tests, and the new looks would make more copies of it. I move it into leave_question_shown and let the pointer test and the last-flash test call that too. Their probes keep the same condition and the same moment, so what they check is unchanged, and the wording of the question then has one place to be kept.

For the table I prefer a new field, earlier_answer, over a separate test. The outcome checks after the loop apply to the new cases just as they stand: the return value, turns_seen, the current player and the empty key queue. A separate test would have to repeat them. A value of 0 means that there is no earlier Esc, so the five present cases keep their pause, answer and expected outcome and only gain that 0.

Take the new case with earlier_answer 'e', pause 150 and answer 'k'. The script types an Esc at once, then e, waits 150 ms after the e is taken, looks at the screen, types the second Esc, looks again and answers k. I expect earlier.before_answer true, last.before_esc false and last.before_answer true. As leaves is 1, turns_seen must be 0 and the current player still 1. Under the present lines this sequence cannot be described at all. A program that ignored the second Esc would leave last.before_answer false, and the case would fail by name.

The companion case ends with e instead of k, so the computer must go on to the end of its turn after two refusals: turns_seen is 1 and the current player is 2. The third one gives x as the earlier answer, because any key but the yes key should count as a refusal and should leave the program equally ready to ask again. I leave t out of this, because that answer switches the computer's trace on, which is a different path.

Timing needs some care. A scripted pause counts from the moment the previous key was taken, so the second Esc comes 150 ms after the earlier answer, the same distance that the present replay cases use from the start. The last-flash test scripts its Esc up to 600 ms before the turn's end, so the turn is clearly longer than that, and the second Esc should fall well inside it. I do not add a case whose second Esc follows the answer with no pause, since that would depend on how keys already waiting are treated while the question closes, which is a separate matter.

The single-Esc cases also get the look before their Esc. There it must find no question, which is trivially so on a freshly drawn board, and a probe types no key, so the scripted keys themselves stay the same. The check on earlier.before_answer compares with whether the case has an earlier Esc: without one, no probe is scripted for it and the value stays false. Both results are declared inside the loop body and outlive the call of run_game_loop, so the references the probes hold stay valid while they can run.

The comment on EscCase says that a case is one Esc and its answer, which is no longer the whole story, so it has to mention the earlier one. The comment on pause_ms must say which Esc it belongs to. The explanation of the Finnish text moves to the function that searches for it. Nothing in the program itself has to change, because these cases pin down behaviour that the present single-Esc cases already suggest: a no lets the turn continue, and an Esc during the replay is asked about.

@@ -284,32 +284,61 @@
     EXPECT_EQ(game.computer_ready, 1);
 }
 
-// One Esc and the answer to the question that follows it. k in either case leaves the game; e or
-// another key lets the computer play on.
+// Whether the question that follows an Esc in the computer's turn is on the screen. The Finnish
+// text asks whether to return to the menus, k for yes and e for no.
+bool leave_question_shown() {
+    return headless::screen_text().find("Paluu valikoihin ? (k/e)") != std::string::npos;
+}
+
+// Whether the question was up just before an Esc was typed and just before its answer was. Both
+// stay false when the script holds no such Esc.
+struct QuestionSeen {
+    bool before_esc = false;
+    bool before_answer = false;
+};
+
+// Scripts an Esc that comes pause_ms after the key before it, with a look at the screen on either
+// side of it. A question already up before the Esc would make the second look worthless. The
+// caller scripts the answer, and seen must live until the loop has ended.
+void script_esc(int pause_ms, QuestionSeen& seen) {
+    if (pause_ms) headless::pause(pause_ms);
+    headless::probe([&seen] { seen.before_esc = leave_question_shown(); });
+    headless::key(KEY_ESC);
+    headless::probe([&seen] { seen.before_answer = leave_question_shown(); });
+}
+
+// One Esc and the answer to the question that follows it, in some cases after an earlier Esc of
+// the same turn that was answered no. k in either case leaves the game; e or another key lets the
+// computer play on.
 struct EscCase {
     const char* what;
-    int pause_ms;  // before the Esc: 0 during the evaluation, later during the replay
+    int earlier_answer;  // to an Esc typed at once in the evaluation; 0 for no earlier Esc
+    int pause_ms;  // before the case's own Esc: 0 during the evaluation, later during the replay
     int answer;
     int leaves;
 };
 
 TEST_F(ComputerGame, EscDuringAComputerTurnAsksWhetherToLeave) {
     const EscCase cases[] = {
-        {"Esc in the evaluation, k", 0, 'k', 1},
-        {"Esc in the evaluation, K", 0, 'K', 1},
-        {"Esc in the evaluation, e", 0, 'e', 0},
-        {"Esc in the replay, k", 150, 'k', 1},
-        {"Esc in the replay, another key", 150, 'x', 0},
+        {"Esc in the evaluation, k", 0, 0, 'k', 1},
+        {"Esc in the evaluation, K", 0, 0, 'K', 1},
+        {"Esc in the evaluation, e", 0, 0, 'e', 0},
+        {"Esc in the replay, k", 0, 150, 'k', 1},
+        {"Esc in the replay, another key", 0, 150, 'x', 0},
+        // The answer to the first question must not settle the second.
+        {"e in the evaluation, then Esc again, k", 'e', 150, 'k', 1},
+        {"e in the evaluation, then Esc again, e", 'e', 150, 'e', 0},
+        {"another key in the evaluation, then Esc again, k", 'x', 150, 'k', 1},
     };
     for (const EscCase& c : cases) {
         SetUp();
         set_up_computer_to_move();
-        bool asked = false;
-        if (c.pause_ms) headless::pause(c.pause_ms);
-        headless::key(KEY_ESC);
-        // Runs between the Esc and the answer, the moment at which the question must be on the
-        // screen. The Finnish text asks whether to return to the menus, k for yes and e for no.
-        headless::probe([&asked] { asked = headless::screen_text().find("Paluu valikoihin ? (k/e)") != std::string::npos; });
+        QuestionSeen earlier, last;
+        if (c.earlier_answer) {
+            script_esc(0, earlier);
+            headless::key(c.earlier_answer);
+        }
+        script_esc(c.pause_ms, last);
         headless::key(c.answer);
         headless::on_exhausted(leave_at_the_humans_turn);
         turns_seen = 0;
@@ -317,7 +346,10 @@
         // Esc. The turn counter and the current player tell them apart.
         EXPECT_EQ(run_game_loop(), CONTROL_MENU) << c.what;
         headless::on_exhausted(nullptr);
-        EXPECT_TRUE(asked) << c.what;
+        EXPECT_EQ(earlier.before_answer, c.earlier_answer != 0) << c.what;
+        // After an earlier no the question has to be gone, so that the last look sees a new one.
+        EXPECT_FALSE(last.before_esc) << c.what << ": the question was up before the Esc";
+        EXPECT_TRUE(last.before_answer) << c.what;
         // Leftover keys would be taken as the human's input, so neither the computer's plan nor
         // the script may leave one behind.
         EXPECT_TRUE(key_queue_empty()) << c.what;
@@ -363,7 +395,7 @@
             if (c.pause_ms) headless::pause(c.pause_ms);
             if (c.after_esc) {
                 headless::key(KEY_ESC);
-                headless::probe([&asked] { asked = headless::screen_text().find("Paluu valikoihin ? (k/e)") != std::string::npos; });
+                headless::probe([&asked] { asked = leave_question_shown(); });
             }
             if (by_pointer)
                 headless::pointer(c.scan, c.x, c.y);
@@ -423,7 +455,7 @@
         // Takes off the 1 ms pause scripted before it. If the question is not on the screen,
         // asked_at stays -1 and the lower bound fails.
         headless::probe([&asked_at] {
-            if (headless::screen_text().find("Paluu valikoihin ? (k/e)") != std::string::npos)
+            if (leave_question_shown())
                 asked_at = headless::now_ms() - 1;
         });
         headless::key('e');
